The HTTP request fuzzer binds a record that has a file, integers, a flag, a string and an integer list. Request records may also hold floating-point numbers, optional values, nested records and embedded records, and no fuzz input reaches the binding of those four. Please have the fuzzer bind them too. It should also check that a bound value agrees with the parameter it came from, including when the parameter is absent or null. Mistakes in how these fields are filled would otherwise go unnoticed. The existing fields and their checks stay as they are.

The comment above FuzzReq says that the record has one field of each kind the binder decodes differently, but its field list ends at Nums. The record library also has separate decoding for floating-point numbers, std::optional, nested records and raw JSON, and the visitors take embedded records through Embed. None of these paths can run from this harness, because the binder only looks up names that the record declares. The comment therefore promises more than the record delivers.

A JSON body of {"ratio":0.5,"limit":null,"page":3,"range":{"from":2,"to":9}} shows the gap. Today FuzzReq declares none of those four names, so binding ignores them and every field keeps its default. With the wider record, the same body gives Ratio 0.5, an empty Limit, Base.Page 3, and a Range with From 2 and To 9. Each of those values can then be compared with what was sent.

I extend FuzzReq rather than add a second record with its own BindRequest call. One record keeps a single bind per input and lets the fuzzer mix old and new fields in one request, as real request records do. The cost is that a bad value for a new field now fails the whole bind, and then checkBound is not reached for that input. I accept that, because the same already holds for a bad count or nums value. The new fields go after Nums, so the existing ones are still decoded first.

The nested and the embedded record need separate types because they take different routes. FuzzRange is decoded from a JSON object under the single name range. FuzzPaging is passed to Embed, so its page field is looked up among the request's parameters as if FuzzReq declared it. One type used both ways would work, but the names from and to would then exist at two levels, and a failing input would be harder to read.

I leave a raw JSON field out on purpose. Decoding one copies the value, and copying or comparing such a value recurses as deep as the input nests. A fuzzer could then exhaust the stack in that copy and report a crash that says little about binding. The comment above FuzzReq has to name this exception, since it would otherwise still be untrue.

For integers I want one rule for page, limit, from and to. If nothing or null was sent, the field keeps its default of 0, and if an integer was sent, the field holds exactly that integer. checkInteger states this once and takes a pointer, so an absent parameter and a missing member look the same. It makes no claim about texts, booleans or fractional numbers, which the integer decoder converts by rules of its own. Comparing as std::int64_t is safe after a successful bind, because a number that does not fit the field is refused rather than cut down.

The optional field needs one more check, because value_or(0) cannot tell an empty Limit from a bound 0. Limit must hold a value exactly when the parameter is present and not null. The form body limit= makes a good example: the parameter is an empty text, which the integer decoder reads as 0, so Limit must be set and hold 0. With {"limit":null} it must stay empty. Today neither input exercises anything, since no field has that name.

Ratio gets its own branches. An absent or null parameter leaves it at 0, and a JSON number must arrive unchanged. An exact comparison is right here, because both sides come from the same conversion to double. Anything else that binds must be a non-empty text, so the form body ratio= has to end in a binding error, unlike limit=. I do not compare text values, since that would mean parsing them a second time, and a text such as nan would not even equal itself.

Lookup has to follow the binder at both levels. Top-level names go through findParam, which falls back to a match regardless of letter case. Members of a nested record are found by their exact name only. The harness therefore uses findParam for range itself and a plain find for from and to. If it used findParam inside the object as well, {"range":{"From":2}} would trap, although leaving From at 0 is what the decoder does. When range is absent, memberOf returns nullptr and both members must be 0.

Useful seed inputs are the JSON body above, the same body with each of the four names set to null, and the two form bodies limit= and ratio=. A range sent as a text should give a binding error, and the check that range is an object pins this down from the other side. Nothing changes for id and nums, whose checks stay as they stand. The comment above checkBound needs to mention the new guarantees, so that it still describes the whole function.

@@ -38,7 +38,28 @@
   sink = acc;
 }
 
-// A record with one field of each kind the binder decodes differently.
+// A nested record: its members arrive as one JSON object under the field's name.
+struct FuzzRange {
+  std::int64_t From = 0;
+  std::int64_t To = 0;
+  template <class S, class V>
+  static void Fields(S& s, V& v) {
+    v.Field(s.From, {.json = "from"});
+    v.Field(s.To, {.json = "to"});
+  }
+};
+
+// An embedded record: its field counts as one of FuzzReq's own.
+struct FuzzPaging {
+  int Page = 0;
+  template <class S, class V>
+  static void Fields(S& s, V& v) {
+    v.Field(s.Page, {.json = "page"});
+  }
+};
+
+// A record with one field of each kind the binder decodes differently, save raw JSON: copying that
+// recurses as deep as the input nests.
 struct FuzzReq {
   http::UploadFile File;
   std::int64_t Count = 0;
@@ -46,6 +67,10 @@
   bool Flag = false;
   std::string Note;
   std::vector<int> Nums;
+  double Ratio = 0;
+  std::optional<int> Limit;
+  FuzzRange Range;
+  FuzzPaging Base;
   template <class S, class V>
   static void Fields(S& s, V& v) {
     v.Field(s.File, {.json = "file", .file = true});
@@ -54,6 +79,10 @@
     v.Field(s.Flag, {.json = "flag"});
     v.Field(s.Note, {.json = "note"});
     v.Field(s.Nums, {.json = "nums"});
+    v.Field(s.Ratio, {.json = "ratio"});
+    v.Field(s.Limit, {.json = "limit"});
+    v.Field(s.Range, {.json = "range"});
+    v.Embed(s.Base);
   }
 };
 
@@ -187,8 +216,25 @@
   return i < s.size() && s[i] == '-';
 }
 
-// A bound record must hold what was sent: an unsigned field never takes a negative text, and an int
-// element takes only numbers that fit it.
+// The member of exactly that name, as nested records look theirs up; nullptr when there is none.
+const record::Json* memberOf(const record::Json* object, std::string_view name) {
+  if (object == nullptr) return nullptr;
+  auto it = object->find(std::string(name));
+  return it == object->end() ? nullptr : &*it;
+}
+
+// An integer field keeps its 0 when nothing or null was sent, and holds the very integer when one was.
+void checkInteger(const record::Json* sent, std::int64_t bound) {
+  if (sent == nullptr || sent->is_null()) {
+    if (bound != 0) __builtin_trap();
+  } else if (sent->is_number_integer() && bound != sent->get<std::int64_t>()) {
+    __builtin_trap();
+  }
+}
+
+// A bound record must hold what was sent: an unsigned field never takes a negative text, an int
+// element takes only numbers that fit it, an optional is set only by a value, and nested and embedded
+// records get their own members.
 void checkBound(const FuzzReq& req, const record::Json& params) {
   touch(req.File.Filename());
   touch(req.File.ContentType());
@@ -206,6 +252,22 @@
   if (id != nullptr && id->is_string() && negativeText(id->get_ref<const std::string&>()) && req.Id != 0) {
     __builtin_trap();  // a negative text wrapped round into a huge unsigned value
   }
+  const record::Json* ratio = http::detail::findParam(params, "ratio");
+  if (ratio == nullptr || ratio->is_null()) {
+    if (req.Ratio != 0) __builtin_trap();
+  } else if (ratio->is_number()) {
+    if (req.Ratio != ratio->get<double>()) __builtin_trap();
+  } else if (!ratio->is_string() || ratio->get_ref<const std::string&>().empty()) {
+    __builtin_trap();  // only a number or a text that spells one may bind
+  }
+  const record::Json* limit = http::detail::findParam(params, "limit");
+  if (req.Limit.has_value() != (limit != nullptr && !limit->is_null())) __builtin_trap();
+  checkInteger(limit, req.Limit.value_or(0));
+  checkInteger(http::detail::findParam(params, "page"), req.Base.Page);
+  const record::Json* range = http::detail::findParam(params, "range");
+  if (range != nullptr && !range->is_null() && !range->is_object()) __builtin_trap();
+  checkInteger(memberOf(range, "from"), req.Range.From);
+  checkInteger(memberOf(range, "to"), req.Range.To);
   const record::Json* nums = http::detail::findParam(params, "nums");
   if (nums != nullptr && nums->is_array() && nums->size() == req.Nums.size()) {
     for (std::size_t i = 0; i < req.Nums.size(); ++i) {
